The fuzz target for the control endpoint's request reader never checks that an accepted body is read as the request it actually holds. The independent JSON reader only confirms that the body is an object with a "kind" key, so a reader that settles on the wrong mode can still pass. For every accepted body, the independent reader's view should have to give the same request: the same kind, and the same "active" or "mode" value where that kind uses one. A request that is accepted but misread is a wrong command to the server, so the fuzzer should catch it.

Once a body is accepted, the target parses it a second time with `nlohmann::json` and requires three things of the result: it was not discarded, it is an object, and it contains "kind". Nothing compares the value of "kind", "active" or "mode" in that document with the `Request` that `control::parse_request` returned. The second reader therefore confirms that the body is well formed, but not what it means.

The other checks near it cannot fill the gap, because they compare the reader with itself. `*wrapped == *req` compares two results of `control::parse_request` on the same content. The plain form is built by `plain_text(*req)`, so it starts from the value already read and not from the body. If that value is wrong, the plain text states the wrong value cleanly, and the reader may well agree with it.

Take the body `{"kind":"set_mode","mode":"tun"}` and suppose the reader always settled on `ControlMode::Proxy`. Under the present lines the wrapped body also gives `Proxy`, the document contains "kind", and the plain form is `{"mode":"proxy","kind":"set_mode"}`, which reads as `Proxy` again, so every comparison holds. With the new check, the document's "mode" is the string `tun`, the expected request is `SetModeRequest` with `ControlMode::Tun`, and the comparison with `*req` aborts. A correct reader returns `Tun` for that body and passes.

A subtler case is `{"kind":"set_mode","x":{"mode":"tun"},"mode":"proxy"}`. A reader that picked up the nested "mode" would return `Tun`, and its plain form has no nested object left to expose the mistake. The parsed document keeps the levels apart: its own "mode" is `proxy`, so the expected value is `Proxy`. Bodies with extra keys are where such a misreading is most likely to hide, and a fuzzer produces plenty of them.

I add a function, `request_in`, that turns the parsed document into an optional `control::Request` by the rules documented for `parse_request`, and I require its result to be present and equal to `*req`. Building a whole `Request` lets the variant's own equality compare the kind and the value together. The alternative is to derive a few expected strings from `*req` and look them up in the document, but that needs a separate branch of comparisons for each kind and starts from the value under suspicion. For the same reason I compare the mode with the literals "proxy" and "tun" and do not go through `control::mode_text`, so the expectation does not lean on the code being tested.

I apply the check only to accepted bodies. A refused body may still look like a good request to the JSON library: `parse_request` refuses a repeated "kind", "active" or "mode" and a byte order mark, while a parsed document no longer shows that a key was repeated. Requiring the two readers to agree on refusals would therefore abort on correct behaviour. For an accepted body those three keys occur at most once, so the lookup in the document is unambiguous, and the comment on the function records that assumption.

Inside the function, a missing or non-string "kind" gives no request, as does an unknown one. For `set_active` the value has to be a boolean, and for `set_mode` it has to be one of the two known strings. Each of those is a documented reason for refusal, so if one turns up behind an accepted body, the abort is right. Keys that the kind does not use are not looked at, which matches the rule that they are skipped whatever their value. An escaped spelling of a key or string should cause no false alarm, since the JSON library decodes it before the comparison.

The existing requirement on the document stays in front of the new one, so the function always receives an object. The opening comment has to say that the independent reader must now find the same request, and `<optional>` has to be included. This target is itself the test, so what is worth pinning down is the seed inputs: one body per kind, both values of "active", both modes, and a body with a nested "mode" like the one above.

@@ -1,11 +1,12 @@
 // The control endpoint's request reader and its length framing. The input is a request
-// body. One that is accepted must be one JSON object to an independent reader, read the
-// same from its plain form and with JSON white space around it, and be refused with
-// anything after it. The first four bytes also stand for a frame length, which must
-// encode back to the same bytes.
+// body. One that is accepted must be one JSON object to an independent reader and hold
+// the same request there, value included. It must also read the same from its plain form
+// and with JSON white space around it, and be refused with anything after it. The first
+// four bytes also stand for a frame length, which must encode back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,31 @@
         return std::string(R"({"kind":"set_active","active":)") + (a->active ? "true" : "false") + "}";
     const auto& m = std::get<control::SetModeRequest>(r);
     return std::string(R"({"mode":")") + std::string(control::mode_text(m.mode)) + R"(","kind":"set_mode"})";
+}
+
+// The request that a parsed body holds by the documented rules, or none. It takes "kind",
+// "active" and "mode" as not repeated, which is so for any body that was accepted. The
+// names are spelled out here so that nothing rests on the code under test.
+std::optional<control::Request> request_in(const nlohmann::json& doc) {
+    const auto kind = doc.find("kind");
+    if (kind == doc.end() || !kind->is_string()) return std::nullopt;
+    const auto& name = kind->get_ref<const std::string&>();
+    if (name == "ping") return control::PingRequest{};
+    if (name == "status") return control::StatusRequest{};
+    if (name == "quit") return control::QuitRequest{};
+    if (name == "set_active") {
+        const auto active = doc.find("active");
+        if (active == doc.end() || !active->is_boolean()) return std::nullopt;
+        return control::SetActiveRequest{active->get<bool>()};
+    }
+    if (name == "set_mode") {
+        const auto mode = doc.find("mode");
+        if (mode == doc.end() || !mode->is_string()) return std::nullopt;
+        const auto& text = mode->get_ref<const std::string&>();
+        if (text == "proxy") return control::SetModeRequest{control::ControlMode::Proxy};
+        if (text == "tun") return control::SetModeRequest{control::ControlMode::Tun};
+    }
+    return std::nullopt;
 }
 
 void frame_length(std::span<const std::uint8_t> in) {
@@ -61,6 +87,9 @@
 
     const auto doc = nlohmann::json::parse(body, nullptr, false);
     require(!doc.is_discarded() && doc.is_object() && doc.contains("kind"));
+    // The plain form below is made from *req, so only this sees a body that was misread.
+    const auto expected = request_in(doc);
+    require(expected.has_value() && *expected == *req);
 
     const auto plain = control::parse_request(plain_text(*req));
     require(plain && *plain == *req);
